When knapsack.txt is refused, the message gives little help in finding the fault. An entry that is not a number is identified only by its position among all the entries, so the user has to count through comments and lines. If a weight has no value after it, the message gives only the total count. A read that fails partway is treated as the end of the file, so the user is told the contents are wrong, or the shortened data is accepted. Messages should say where the fault is, and a failed read should be refused as such, with the system's reason.

`next_number` returns 1 for a number, 0 at the end and -1 for text that is not a number. Its final `return 0` follows any EOF from `fgetc`, but `fgetc` returns EOF both at the end of the file and on a read error. `create` therefore cannot tell a complete file from one whose reading broke off. It goes on to judge the numbers it has, as if they were the whole file.

The consequences depend on where the read stops. On a system where `fopen` opens a directory for reading, as Linux does, a directory named knapsack.txt fails at the first `fgetc`. The user then reads that it must hold the capacity and the items, "(0 numbers given)", which is misleading. If the failure comes after a complete weight and value pair, the count is odd and looks valid. The next check compares `items` with the Chromosome length, so the user is either told to set a wrong length or, if the two happen to match, gets a smaller problem with no warning.

The other weakness is in locating a fault. Take a file whose three lines are `50`, `10 60` and `20 x`. Four numbers are read, `count` is 4, and the present message says that entry 5 is not a number of 0 or more. That is correct, but in a long file with comments nobody wants to count to entry 305. With the new lines the same file gives "entry 5 is not a number of 0 or more (line 3, the value of item 2)". The existing wording stays whole and the location follows it, so anyone who already looks for that sentence still finds it.

The line number has to come from `next_number`, because that is where newlines are consumed, both among the blanks and at the end of a comment. After a comment, `c` holds the newline that ended it or EOF, so one test at the bottom of the loop counts both kinds. `fscanf` starts on a character that is not a blank and stops before the first one it cannot use, so it consumes no newline. The item follows from `count` alone: 0 means the capacity, an odd `count` means a weight, an even one a value, and the item is `(count + 1) / 2`. I prefer this to quoting the offending text, which would mean reading tokens myself and could change what `fscanf` accepts today.

For the read error I add a fourth result, -2, decided by `ferror`. It is checked in two places: at the end of the loop, and after a failed `fscanf`, because a read can also break off inside a number. If a number is cut short but still parses, it is returned as 1, and the error indicator stays set, so the call that next reaches the end reports -2. `create` must copy `errno` before `fclose`, which may overwrite it. The message reuses the "cannot be read" form with `strerror`.

An even, nonzero `count` means that the last weight has no value. For `50 10 60 20` the present message ends at "(4 numbers given)"; the new one goes on to say that the last weight, of item 2, has no value. I word it as the last weight because a number forgotten earlier shifts everything after it, and the code cannot know which one is missing. Counts of 0 and 1 keep the present message, since there is no item to name.

One limit remains. In `12kg`, `fscanf` accepts 12 and the fault is found at `kg`, so the message names the entry after the weight. The line is still right, which is enough to find it. The longer texts should also fit: `refusal` has 4608 bytes and the additions are short.

Tests should pin down a bad entry in the capacity, in a weight and in a value, with comment lines and blank lines before it to check the line number. They should also cover an even count and, where the platform allows opening one, a directory in place of the file. A valid file should still be accepted as it is now.

@@ -26,18 +26,21 @@
 static char refusal[4608]; /* why create refused: written only there, before any evaluation */
 
 /* The file's next number, skipping blanks and comments: 1 read, 0 at the end, -1 for text that is
- * not a number. */
-static int next_number(FILE *file, double *number) {
+ * not a number of 0 or more, -2 when reading the file fails (errno then says why). *line counts
+ * the lines passed, so that after -1 it is the line of the text refused. */
+static int next_number(FILE *file, size_t *line, double *number) {
     int c;
     while ((c = fgetc(file)) != EOF) {
         if (c == '#') {
             while ((c = fgetc(file)) != EOF && c != '\n') {}
         } else if (!isspace(c)) {
             ungetc(c, file);
-            return fscanf(file, "%lf", number) == 1 && isfinite(*number) && *number >= 0 ? 1 : -1;
+            if (fscanf(file, "%lf", number) == 1 && isfinite(*number) && *number >= 0) return 1;
+            return ferror(file) ? -2 : -1;
         }
+        if (c == '\n') ++*line; /* a blank, or the end of a comment */
     }
-    return 0;
+    return ferror(file) ? -2 : 0;
 }
 
 static void destroy(void *opaque) {
@@ -57,9 +60,9 @@
     }
     knapsack *state = calloc(1, sizeof *state);
     double *numbers = NULL, number;
-    size_t count = 0, room = 0;
+    size_t count = 0, room = 0, line = 1;
     int status = 0;
-    while (state != NULL && (status = next_number(file, &number)) == 1) {
+    while (state != NULL && (status = next_number(file, &line, &number)) == 1) {
         if (count == room) {
             room = room == 0 ? 64 : 2 * room;
             double *grown = realloc(numbers, room * sizeof *numbers);
@@ -68,13 +71,25 @@
         }
         numbers[count++] = number;
     }
+    const int read_error = errno; /* kept before fclose can change it; meant only for status -2 */
     fclose(file);
     const int items = (int)(count / 2);
     if (state == NULL || status == 1) {
         snprintf(refusal, sizeof refusal, "no memory for the numbers of %s", path);
+    } else if (status == -2) {
+        snprintf(refusal, sizeof refusal, "%s cannot be read: %s", path, strerror(read_error));
     } else if (status == -1) {
-        snprintf(refusal, sizeof refusal, "%s: entry %zu is not a number of 0 or more", path, count + 1);
-    } else if (count < 3 || count % 2 == 0) {
+        /* After the capacity, weights and values alternate: an odd count precedes a weight. */
+        char part[64] = "the capacity";
+        if (count > 0) {
+            snprintf(part, sizeof part, "the %s of item %zu", count % 2 == 1 ? "weight" : "value", (count + 1) / 2);
+        }
+        snprintf(refusal, sizeof refusal, "%s: entry %zu is not a number of 0 or more (line %zu, %s)", path,
+                 count + 1, line, part);
+    } else if (count > 0 && count % 2 == 0) {
+        snprintf(refusal, sizeof refusal, "%s must hold the capacity, then a weight and a value for each item "
+                 "(%zu numbers given): the last weight, of item %zu, has no value", path, count, count / 2);
+    } else if (count < 3) {
         snprintf(refusal, sizeof refusal, "%s must hold the capacity, then a weight and a value for each item "
                  "(%zu numbers given)", path, count);
     } else if (items != context->settings.chromosome_length) {
